The start-up pictures can only be JPEG files today. If `splash1`, `splash2` or `Loading` is supplied as a PNG, the splash picture is treated as missing, and a missing `Loading.jpg` makes its loading step fail. JPEG blurs lettering and flat colours, so artists should be able to deliver these three pictures losslessly.

Please let each of them also be a `.png` file of the same base name in the same folder, used when the `.jpg` does not load. Installations with the `.jpg` files must behave as they do now, including the error when no loading picture can be loaded.

The three start-up pictures are requested by fixed file names. `LoadSplashPictures` asks the device for `fsdata\splash2.jpg` and `fsdata\splash1.jpg`, and sets `firstImagePresent` or `secondImagePresent` only when the matching handle is filled. `LoadPicture` asks for `Loading.jpg` in the graphics folder and returns false, after reporting an error, when the handle is empty. The limit to JPEG therefore comes from these literal names. The texture class documents its alpha companion files with a `.png` example, so PNG is very probably a format the texture loader already reads.

The consequences differ between the pictures. A folder that holds only `splash2.png` gives an empty `firstImage`, and its present flag is not set, so that picture is silently left out. A graphics folder that holds only `Loading.png` is worse off, because `LoadPicture` takes its failure branch and the loading step fails. In both cases a perfectly usable picture is on disk and is never tried.

I want one small helper that takes the path without its extension and tries `.jpg`, then `.png`, returning the first texture that loads. `MakeTexture` is declared to return an empty handle on failure, and only a texture that was made joins the device's list, so moving on to the next file after a failure is safe. The extensions sit in a short array next to the helper, which keeps the order of preference in one place. Writing a second `MakeTexture` call after each of the three present ones would work too, but it would repeat the same pool, format and fallback logic three times.

The order matters for existing installations. With `.jpg` first, a folder that has the JPEG files makes exactly the same successful request as today, with the same levels, usage, `D3DPOOL_MANAGED` and `D3DFMT_UNKNOWN`, and the PNG is never opened. Preferring `.png` would add a failed attempt to every normal start, and it would change the picture for anyone who happens to have both files. The price of my choice is that an artist who switches to PNG has to take the JPEG away, which I find acceptable for a fallback.

Texture names need some care. The two splash pictures use their file path as their name, while the loading picture is named `Loading` whatever its file is. The helper therefore takes an optional name and uses the path of the file that loaded when it gets none. With `splash2.png` alone, the present code leaves `firstImage` empty; the new code fails on `fsdata\splash2.jpg`, loads `fsdata\splash2.png` under that same name and sets `firstImagePresent` to 1. With `splash2.jpg` in place, the name stays `fsdata\splash2.jpg` as before.

For the loading picture, the name has to stay `Loading` in both formats, because the texture can be looked up by name on the device, and the code that later drops the picture probably does so. With `Loading.png` alone, `LoadPicture` returns false today; afterwards it holds a texture named `Loading`, calls `ShowLoading(0.0f)` and returns true. When neither file loads, the failure branch runs as it does now, with its messages unchanged. They still name `Loading.jpg`, which is the standard file and is indeed one that could not be loaded, so I see no reason to alter a text that others may compare.

A damaged JPEG gives an empty handle just like an absent one, so it also falls through to the PNG. That seems right, since the question is whether a picture can be shown. A missing splash picture now costs one more failed request. The device may record a message for each failed request, and I should check that an additional one does no harm there; the handles and present flags come out the same as today when both files are missing.

A test should cover each picture with only the `.png` present, checking the handle, the texture name and, for the splash, the present flag. Another should put both formats in the folder and expect the `.jpg` name on the splash texture, which pins the order. A last one should remove both loading files and expect the same failure and error message as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/win32.h"
@@ -24,6 +25,27 @@
 // The splash form's list of pictures (the loading image, then the halo).
 const int kSplashPictureList = 0;
 
+// The kinds of file a start-up picture may be, in the order they are tried.
+const char* const kPictureExtensions[] = {".jpg", ".png"};
+
+// A start-up picture (a splash picture or the loading picture) from the first of its
+// files that loads; `path` is the file without its extension. The texture goes by
+// `name`, or by the path of the file it came from when `name` is null. An empty handle
+// when none of the files loads.
+CRefPtr<CTexture> MakeStartupPicture(CDevice& device, const std::string& path, const char* name)
+{
+    for (const char* extension : kPictureExtensions)
+    {
+        const std::string file = path + extension;
+        const std::string textureName = name ? std::string(name) : file;
+        CRefPtr<CTexture> picture =
+            device.MakeTexture(file, textureName, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+        if (picture)
+            return picture;
+    }
+    return CRefPtr<CTexture>();
+}
+
 // A speed from a tuning file turned into a duration; a speed of 0 or less would hold
 // the sequence forever, so it counts as the smallest sensible speed instead.
 float DurationOf(float speed)
@@ -43,12 +65,10 @@
 void CStartup::LoadSplashPictures()
 {
     CDevice& device = *parts.device;
-    splash.firstImage = device.MakeTexture("fsdata\\splash2.jpg", "fsdata\\splash2.jpg", 0, 0, D3DPOOL_MANAGED,
-                                           D3DFMT_UNKNOWN);
+    splash.firstImage = MakeStartupPicture(device, "fsdata\\splash2", nullptr);
     if (splash.firstImage)
         splash.firstImagePresent = 1;
-    splash.secondImage = device.MakeTexture("fsdata\\splash1.jpg", "fsdata\\splash1.jpg", 0, 0, D3DPOOL_MANAGED,
-                                            D3DFMT_UNKNOWN);
+    splash.secondImage = MakeStartupPicture(device, "fsdata\\splash1", nullptr);
     if (splash.secondImage)
         splash.secondImagePresent = 1;
 }
@@ -226,9 +246,9 @@
 
 bool CStartup::LoadPicture()
 {
-    // The loading picture, on screen before anything else loads.
-    loading.image = parts.device->MakeTexture(parts.folders.graphics + "Loading.jpg", "Loading", 0, 0,
-                                               D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
+    // The loading picture, on screen before anything else loads. Whichever file it
+    // comes from, its texture is named "Loading": it is found by that name to be dropped.
+    loading.image = MakeStartupPicture(*parts.device, parts.folders.graphics + "Loading", "Loading");
     if (!loading.image)
     {
         host.AddError("Unable to load Loading.jpg Texture");
